The long-run memory test always plays the same run: one fixed seed and 100,000 measured events after the warm-up. Trying another random sequence, or a longer soak to expose a slow leak, means changing constants and building again. Let whoever starts the test choose the seed with LONG_RUN_SEED and lengthen the measured part with LONG_RUN_EVENTS. A bad value must fail the test with a clear message instead of being replaced silently. The reports should name the seed and length used, so that a run can be repeated. With neither variable set, the same events are played as today.

The run is fixed by three constants: `WarmUp` is 10000, `Measured` is 100000 and `Seed` is 0x10e6e7e5. The test passes them straight to `GenerateEvents(Seed, WarmUp + Measured)`, so each start of the binary plays the same 110,000 events. That is right for a regular check, because a failure there must be repeatable. It also means that the test only ever explores one sequence, and that a different one needs a rebuild.

The length matters as much as the seed. `Bound` is 2 MiB, which is 2097152 bytes, and the final check compares `after - before` with it. Spread over 100,000 events, that tolerates a little under 21 bytes per event. A leak of 10 bytes per event adds about 1,000,000 bytes and passes today. Over 1,000,000 events the same leak adds about 10,000,000 bytes and fails. Lengthening the measured part while leaving `Bound` alone therefore makes the check sharper, so I do not scale `Bound` with the length.

I read both values from environment variables. `QTEST_MAIN` already owns the command line and would probably reject arguments it does not know, so an option there would need a hand-written main function. A data-driven test with several seeds is the other obvious route, but it would multiply the time of each ordinary run and would still offer only the seeds that were compiled in. Environment variables cost nothing when they are unset, and they work the same from a shell and from a build job.

One small helper, `NumberFromEnvironment`, serves both variables. It returns the fallback when the variable is unset or empty, the parsed number when the text is a number, and `std::nullopt` otherwise. I treat empty as unset because build scripts often pass a variable through without a value. Parsing uses base 0, so the seed can be given in hexadecimal, as the constant is written, or in decimal, as the failure message prints it. With base 0 a leading zero means octal, which is the usual C convention and acceptable here.

A value that does not parse must not fall back to the default. Someone who sets `LONG_RUN_SEED=12x4` and sees a pass would believe that their seed was tried. With the new lines the helper returns `std::nullopt`, and `QVERIFY2` stops the test with a message that names the variable and the accepted forms. The check sits before the events are generated and before the window is made, so a typing mistake costs no long run.

The event count also needs limits. Its lower limit is `Measured`, since a shorter run would give a leak less room to show and could turn the check into an empty pass. Its upper limit is a new constant of 2,000,000. `GenerateEvents` takes an `int` count and returns the whole list at once, so an unlimited number could overflow the addition of `WarmUp` or fill memory with events. I compare while the value is still a `quint64` and convert to `int` afterwards. A value such as 4294967396 is thus refused, where an early conversion could wrap it to 100.

The list of events lives in the same process whose memory is measured, so a longer list deserves a thought. It is built completely before the first event is performed, and `before` is taken only when the loop reaches index `WarmUp`. The list is const and already counted in both readings. A list of 2,010,000 events raises the two absolute figures, but it should not add to their difference.

Take two examples. With `LONG_RUN_SEED=7` and `LONG_RUN_EVENTS=500000` set, the present lines ignore both and generate 110,000 events from seed 283568101, the decimal form of 0x10e6e7e5. The new lines generate 510,000 events from seed 7. With `LONG_RUN_EVENTS=5000`, the present lines again make their usual run, whereas the new lines fail at once and state that the number must be from 100000 to 2000000.

The reports have to follow the values in use. The mismatch message prints `Seed`, and both memory messages print `Measured`; left as they are, they would be false for a chosen run. The mismatch message now takes the chosen seed and also gives the total number of events. The info line and the growth message name the seed beside the measured count, which is what somebody needs to start the same run again. The total in the mismatch message includes the warm-up, because the event index there counts from the start of the run.

With neither variable set, the arguments to `GenerateEvents` are the same as now, and the comparison with `Bound` is untouched, so the ordinary check keeps its strength. What should be pinned down is the refusal of bad input: a word, a count below 100000 and a count above 2000000 should each fail before any event is played. Those cases need the process to start with the variable set, so I would try them by hand and not add a slot that changes the environment of the long run. A very long run may also reach the function timeout of Qt Test, which has its own environment variable, so that still has to be checked on slow machines.

@@ -2,12 +2,19 @@
 // the reference model, and its resident memory after 100,000 events is what
 // it was after the warm-up, within a small bound. This is a leak check, not
 // a measure of how much memory the program needs.
+//
+// The seed and the 100,000 are defaults. LONG_RUN_SEED in the environment
+// picks another run, and LONG_RUN_EVENTS a longer one; the bound stays the
+// same, so a longer run finds a slower leak. A value that cannot be used fails
+// the test.
 
 #include "reference_model.h"
 #include "window_driver.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,6 +32,8 @@
 
 constexpr int WarmUp = 10000;
 constexpr int Measured = 100000;
+// The longest run to ask for: all its events are in memory at once.
+constexpr int MostMeasured = 2000000;
 constexpr qint64 Bound = 2 * 1024 * 1024;
 constexpr quint64 Seed = 0x10e6e7e5ULL;
 
@@ -53,6 +62,20 @@
 #endif
 }
 
+// The number in the environment variable `name`, decimal or hexadecimal after
+// 0x; `fallback` where the variable is unset or empty, and nothing where it
+// holds anything but a number.
+std::optional<quint64> NumberFromEnvironment(const char* name, quint64 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint64 value = qgetenv(name).toULongLong(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 class TestLongRun : public QObject {
@@ -66,7 +89,16 @@
 #endif
         if (ResidentBytes() < 0)
             QSKIP("resident memory is read from /proc/self/statm or GetProcessMemoryInfo");
-        const QList<TEvent> events = GenerateEvents(Seed, WarmUp + Measured);
+        const std::optional<quint64> seed = NumberFromEnvironment("LONG_RUN_SEED", Seed);
+        QVERIFY2(seed.has_value(), "LONG_RUN_SEED must be a number, decimal or hexadecimal after 0x");
+        const std::optional<quint64> asked = NumberFromEnvironment("LONG_RUN_EVENTS", Measured);
+        // Never fewer than by default: a short run would hide a leak.
+        QVERIFY2(asked.has_value() && *asked >= Measured && *asked <= MostMeasured,
+                 qPrintable(QStringLiteral("LONG_RUN_EVENTS must be a number from %1 to %2")
+                                .arg(Measured)
+                                .arg(MostMeasured)));
+        const int measured = static_cast<int>(*asked);
+        const QList<TEvent> events = GenerateEvents(*seed, WarmUp + measured);
         TWindowDriver driver;
         QVERIFY(driver.Active());
         TReferenceModel model(TDictationCatalogue::BuiltIn());
@@ -76,18 +108,21 @@
                 before = ResidentBytes();
             const QString difference = Step(driver, model, events.at(i));
             if (!difference.isEmpty()) {
-                QFAIL(qPrintable(QStringLiteral("seed %1, after event %2 (%3): %4")
-                                     .arg(Seed)
+                QFAIL(qPrintable(QStringLiteral("seed %1, after event %2 of %3 (%4): %5")
+                                     .arg(*seed)
                                      .arg(i + 1)
+                                     .arg(events.size())
                                      .arg(events.at(i).Describe(), difference)));
             }
         }
         const qint64 after = ResidentBytes();
-        qInfo("resident memory after the warm-up %lld KiB, after %d more events %lld KiB", before / 1024, Measured,
-              after / 1024);
-        QVERIFY2(
-            after - before <= Bound,
-            qPrintable(QStringLiteral("grew by %1 KiB over %2 events").arg((after - before) / 1024).arg(Measured)));
+        qInfo("seed %llu: resident memory after the warm-up %lld KiB, after %d more events %lld KiB", *seed,
+              before / 1024, measured, after / 1024);
+        QVERIFY2(after - before <= Bound,
+                 qPrintable(QStringLiteral("seed %1: grew by %2 KiB over %3 events")
+                                .arg(*seed)
+                                .arg((after - before) / 1024)
+                                .arg(measured)));
     }
 };
 
